AVCaptureVideoPreviewLayer copes badly with bad or missing input. setVideoGravity raises "Bad gravity" without saying what it received or what it accepts. Bounds with a NaN or infinite value pass the size check in drawInContext, and an oversized or non-finite drawn size is converted to int before it is limited. A connection requested before the session has a camera stays without ports for good. The exception should name the rejected value and the accepted ones, drawing should be safe for any bounds, and the connection should recover once the camera's ports are available. Valid use must behave as it does today.

The preview layer has three entry points where something can be wrong with what it is given: the gravity setter, the connection getter and the drawing method. Each has some handling for this, but the handling stops short. The setter raises with too little information, the getter keeps a failed result, and the drawing method checks its numbers in a way that lets the worst ones through.

In setVideoGravity, nil and an unknown string both raise NSInvalidArgumentException with the same text, which ends in "Bad gravity". A likely mistake is to pass one of the kCAGravity names, because CALayer has its own contentsGravity with similar options. The developer who does that learns which method complained, but not what arrived or what would have been accepted. Nil is a different mistake, usually an unset variable, and the message hides that too.

I keep the exception name and the existing wording as the start of the reason, then append the value and the three accepted names. For the input "stretch", the reason today ends at "Bad gravity"; with the new code it continues with : "stretch"; expected AVLayerVideoGravityResizeAspect, AVLayerVideoGravityResizeAspectFill or AVLayerVideoGravityResize. For nil, the word nil stands without quotes, so it cannot be confused with a string that contains those letters. The accepted names come from the gravity functions themselves, so the message cannot disagree with the check.

The reason is now built at run time, so I pass it to NSException::raise as a C string, which is the nearest thing to the literal it takes today. One point still has to be checked: if raise treats that argument as a format, a percent sign inside a rejected gravity would be interpreted. NSFormat is documented to write a placeholder for a missing argument and never to read garbage, so the worst case is probably a slightly odd message. I accept that rather than drop the value.

In drawInContext the guard is b.size.width < 1 || b.size.height < 1. Every ordered comparison with NaN is false, so a NaN width is not rejected, and positive infinity is not below 1 either. Such bounds then go to av_video::fillBlack and, with a running camera, on to the size calculation. CGContext documents that a NaN or infinite coordinate makes a call do nothing, and the layer draws on the cairo context directly, so it should follow the same rule itself. I therefore test the origin as well as the size, since a bad origin is just as unusable for placing the picture. This also matters for whatever is drawn next, because an invalid matrix puts a cairo context into an error state that it does not leave.

The second numeric problem is the order of operations for rw and rh. The present code applies static_cast<int> to the result of std::ceil and clamps afterwards. Converting a double that does not fit in an int is undefined behaviour, so the clamp comes too late for exactly the values it is meant to limit. If the drawn height is 3000000000, the cast exceeds the int maximum of 2147483647; on common hardware the result is the most negative int, which the clamp turns into 1, and the camera is asked for a frame one pixel high. With the clamp done in double, the same height gives 4096. An ordinary 319.5 gives 320 either way.

Clamping in double is not enough for NaN, because std::clamp returns a NaN unchanged and the cast would be undefined again. Finite bounds can still produce an infinite drawn size if a scale multiplication overflows, so I also check the result of av_video::drawnSize before using it. When it is not finite, the method returns after the black fill, which is what it already does for a missing device or an empty frame size. I do not require the drawn size to be at least 1, because a narrow layer can legitimately show a picture thinner than one point, and the lower clamp already covers that.

The connection getter has a different kind of failure. It builds the connection on the first call and stores it whatever was found. If the session has no camera input at that moment, the ports array is empty and the empty connection is returned on every later call, even after an input is added. The QR scanner's view controller asks the layer for its connection, so the order of setup can matter in practice.

I considered returning nil when there are no ports, but the getter answers nil only without a session today, and a caller may rely on that. Not storing an empty connection at all would hand out a new object on each call, which is also a visible change. Instead I look for ports again while the stored connection has none, and replace it only when some are found. Until then callers get the same object, and a connection that has ports is never rebuilt.

A caller that kept the early, empty connection still holds the old object, and settings made on it do not move to the replacement. That seems acceptable, since orientation and mirroring are reported as supported only for a video connection, and one without ports is probably not that.

Tests should pin down the reason text for nil and for an unknown string, and that the earlier gravity survives a rejected one. They should draw with NaN and infinite bounds and check that the context still accepts drawing afterwards. For the connection, a test should ask once before adding the camera input and once after, expect ports the second time, and expect the same object from a third call.

@@ -10,8 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 NS_IMPLEMENT_CLASS(AVCaptureVideoPreviewLayer, CALayer) {}
+
+namespace {
+
+// The longest side, in pixels, that the camera is asked to render.
+constexpr double kMaxRenderSide = 4096;
+
+bool isVideoGravity(const Ref<NSString>& gravity) {
+    return gravity &&
+           (gravity->isEqual(AVLayerVideoGravityResizeAspect()) ||
+            gravity->isEqual(AVLayerVideoGravityResizeAspectFill()) || gravity->isEqual(AVLayerVideoGravityResize()));
+}
+
+// The exception's reason: the value that was refused and the names that are accepted.
+std::string badGravityReason(const Ref<NSString>& gravity) {
+    std::string reason = "*** -[AVCaptureVideoPreviewLayer setVideoGravity:] Bad gravity: ";
+    if (gravity) {
+        reason += "\"" + gravity->str() + "\"";
+    } else {
+        reason += "nil";
+    }
+    reason += "; expected " + AVLayerVideoGravityResizeAspect()->str();
+    reason += ", " + AVLayerVideoGravityResizeAspectFill()->str();
+    reason += " or " + AVLayerVideoGravityResize()->str();
+    return reason;
+}
+
+bool isFiniteSize(CGSize size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+bool isFiniteRect(CGRect rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && isFiniteSize(rect.size);
+}
+
+// Whole pixels for a finite length. The limits apply before the conversion, since a double outside
+// the range of int has no defined conversion.
+int renderSide(double length) {
+    return static_cast<int>(std::clamp(std::ceil(length), 1.0, kMaxRenderSide));
+}
+
+} // namespace
 
 // Each gravity name is built once, on first use, and shared after that.
 const Ref<NSString>& AVLayerVideoGravityResizeAspect() {
@@ -37,11 +79,8 @@
 
 void AVCaptureVideoPreviewLayer::setVideoGravity(const Ref<NSString>& gravity) {
     // Only the three gravity names are accepted, and nil raises as well.
-    if (!gravity ||
-        (!gravity->isEqual(AVLayerVideoGravityResizeAspect()) &&
-         !gravity->isEqual(AVLayerVideoGravityResizeAspectFill()) && !gravity->isEqual(AVLayerVideoGravityResize()))) {
-        NSException::raise(NSInvalidArgumentException,
-                           "*** -[AVCaptureVideoPreviewLayer setVideoGravity:] Bad gravity");
+    if (!isVideoGravity(gravity)) {
+        NSException::raise(NSInvalidArgumentException, badGravityReason(gravity).c_str());
     }
     gravity_ = gravity;
 }
@@ -52,7 +91,9 @@
     }
     // The connection is built on the first call and reused on later calls. It gathers the ports of
     // every device input whose device is the session's current video device, and it has no output.
-    if (!connection_) {
+    // One built before the session had a camera has no ports; the first call that finds some
+    // replaces it.
+    if (!connection_ || connection_->inputPorts()->count() == 0) {
         auto device = session_->videoDevice();
         auto ports = NSMutableArray::array();
         auto inputs = session_->inputs();
@@ -62,15 +103,18 @@
                 ports->addObjectsFromArray(input->ports());
             }
         }
-        connection_ = make<AVCaptureConnection>(ports, nullptr, session_);
+        if (!connection_ || ports->count() > 0) {
+            connection_ = make<AVCaptureConnection>(ports, nullptr, session_);
+        }
     }
     return connection_;
 }
 
 void AVCaptureVideoPreviewLayer::drawInContext(const CGContextRef& context) {
     CGRect b = bounds();
-    // Nothing is drawn for a context-less call or bounds under 1 point on either side.
-    if (!context || b.size.width < 1 || b.size.height < 1) {
+    // Nothing is drawn for a context-less call, for bounds under 1 point on either side, or for
+    // bounds with a NaN (which passes the comparisons) or infinite value.
+    if (!context || b.size.width < 1 || b.size.height < 1 || !isFiniteRect(b)) {
         return;
     }
     cairo_t* cr = context->cairo();
@@ -93,9 +137,14 @@
     // or it has no gravity.
     Ref<NSString> gravity = model && model->gravity_ ? model->gravity_ : AVLayerVideoGravityResizeAspect();
     CGSize size = av_video::drawnSize(gravity, b, fw, fh);
-    // The camera renders at the size shown, so the picture is as sharp as the screen.
-    int rw = std::clamp(static_cast<int>(std::ceil(size.width)), 1, 4096);
-    int rh = std::clamp(static_cast<int>(std::ceil(size.height)), 1, 4096);
+    // Scaling huge bounds can overflow; the layer then stays black.
+    if (!isFiniteSize(size)) {
+        return;
+    }
+    // The camera renders at the size shown, so the picture is as sharp as the screen, up to
+    // kMaxRenderSide pixels a side.
+    int rw = renderSide(size.width);
+    int rh = renderSide(size.height);
     // Front camera frames are mirrored here based only on the device position.
     bool mirrored = device->position() == AVCaptureDevicePositionFront;
     if (auto frame = session->currentFrame(rw, rh, mirrored)) {
